The block pool tests exercise only the raw allocate and free calls. PoolAllocator, the standard allocator over the pool through which containers use it, has no case at all, so a mistake in its size arithmetic or its container traits would go unnoticed.

Please cover it. The tests should show that its blocks return to the same size classes as raw ones, that a count whose byte size overflows is refused, that a dropped list's nodes serve the next list, and that move assignment of a vector keeps its storage. The new cases must not depend on which tests ran earlier.

The tests talk to the pool through pool_allocate, pool_free and pool_cached_bytes, and the opening comment describes only those concerns: reuse within a size class, the budget, and the per-thread reserve. The header also offers PoolAllocator, a template that turns a count of T into n * sizeof(T) bytes and forwards it to the same two functions. Containers reach the pool through that template, so its multiplication, its overflow guard and its traits matter as much as the raw calls. No case instantiates it, which means that even a compile error inside one of its members could go unnoticed here.

The most basic property is that the allocator and the raw calls agree on the size of a block. The test with the size loop is the right home for that check, because it already frees a block and expects the same pointer from the next request of the class. With a 4-byte int, allocate(10) asks for 40 bytes, which belong to the 48-byte class. After deallocate(numbers, 10), a raw pool_allocate(10 * sizeof(int)) should return the pointer that numbers held. If deallocate passed the count instead of the byte size, the block would land in the 16-byte class and the comparison would probably fail. The check then frees the block as 40 bytes, which is also the size that the following lines request for small, so they still start from an ordinary reserve.

The overflow guard needs its own case. I take the smallest count that must be refused: the maximum of std::size_t divided by sizeof(int), plus one. With a 64-bit size_t and a 4-byte int that count is 2 to the power of 62, and its byte size would wrap around to 0. Without the guard the pool would be asked for 0 bytes and the caller would believe it owned a huge array. The expected exception is std::bad_array_new_length, which is what allocate throws. I leave out the largest count that the guard accepts, because it would send a real request of almost the whole address space to operator new, and a sanitizer build may abort on that instead of throwing.

Next come node-based containers, since the pool exists for trees built and dropped in quantity. A std::list never allocates an int directly; it rebinds the allocator to its node type, so it exercises rebinding, which a vector may not. One list of 100 elements is built and dropped, then a second of the same length is built. The nodes share one size, so the second list should take back what the first one left.

The measurement has to start from an empty reserve. The test with the size loop leaves its freed blocks on the main thread, so counting there would depend on what ran before. A worker thread avoids that, and the existing check that cached_there equals exactly 100 blocks of 208 bytes already relies on a new thread holding nothing. Subtracting a starting value on the main thread is the alternative, but a reserve already near its budget could refuse the nodes, and the difference would then mislead.

The node size belongs to the standard library, so I do not pin an exact number of cached bytes. A typical 64-bit node has two pointers and an int, 24 bytes after padding, which makes 3200 cached bytes for 100 nodes in the 32-byte class. The check asks for at least 100 times 16, the smallest class, and only when kPooling is true. After the second list is built, the cached bytes should be 0 in either build, because nothing is cached without pooling.

Finally, the header promises that containers move their storage freely. I move-assign a vector of 50 ints onto one that already owns a block, and expect the same data pointer, the size 50 and the value 7 at the back. Move assignment is the operation that consults the propagation and equality traits, whereas move construction takes the storage regardless of them. This holds with or without pooling, so it needs no condition. The opening comment should mention PoolAllocator too, since it summarises what the tests cover.

@@ -1,9 +1,14 @@
 // The block pool: blocks come back for reuse within their size class, the
-// thread's reserve stays within its budget, and a thread's blocks are its own.
+// thread's reserve stays within its budget, a thread's blocks are its own, and
+// PoolAllocator puts standard containers on the same reserve.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <list>
+#include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "memory/block_pool.h"
@@ -22,6 +27,13 @@
     EXPECT_EQ(again, block) << size;
     pool_free(again, (size + 15) / 16 * 16);
   }
+  // The allocator asks for n * sizeof(T) bytes, so it shares these classes.
+  PoolAllocator<int> ints;
+  int* numbers = ints.allocate(10);
+  ints.deallocate(numbers, 10);
+  void* raw = pool_allocate(10 * sizeof(int));
+  EXPECT_EQ(raw, numbers);
+  pool_free(raw, 10 * sizeof(int));
   // Other classes, and blocks too large to pool, do not take it.
   void* small = pool_allocate(40);
   pool_free(small, 40);
@@ -62,5 +74,40 @@
   EXPECT_EQ(cached_there, kPooling ? 100u * 208u : 0u);
 }
 
+TEST(BlockPoolTest, AllocatorRefusesACountWhoseBytesOverflow) {
+  PoolAllocator<int> ints;
+  // The smallest such count: its bytes would wrap around to 0.
+  const std::size_t count = std::numeric_limits<std::size_t>::max() / sizeof(int) + 1;
+  EXPECT_THROW(ints.allocate(count), std::bad_array_new_length);
+}
+
+TEST(BlockPoolTest, DroppedListLeavesItsNodesForTheNext) {
+  using List = std::list<int, PoolAllocator<int>>;
+  std::size_t cached_dropped = 0;
+  std::size_t cached_rebuilt = 0;
+  // A new thread's reserve starts empty, whatever ran before.
+  std::thread worker([&] {
+    { List first(100, 7); }
+    cached_dropped = pool_cached_bytes();
+    List second(100, 7);
+    cached_rebuilt = pool_cached_bytes();
+  });
+  worker.join();
+  if (kPooling) {
+    EXPECT_GE(cached_dropped, 100u * 16u);  // a node takes at least the smallest class
+  }
+  EXPECT_EQ(cached_rebuilt, 0u);
+}
+
+TEST(BlockPoolTest, MoveAssignedVectorKeepsItsStorage) {
+  std::vector<int, PoolAllocator<int>> source(50, 7);
+  std::vector<int, PoolAllocator<int>> target(3, 0);
+  const int* storage = source.data();
+  target = std::move(source);
+  EXPECT_EQ(target.data(), storage);
+  EXPECT_EQ(target.size(), 50u);
+  EXPECT_EQ(target.back(), 7);
+}
+
 }  // namespace
 }  // namespace lumra::memory
